The scanner that finds the leading number in a field's text spells out the same small steps several times. Runs of digits are copied by three separate loops, a sign is handled in two places with different rules for "+", and white space is skipped by two loops, one of them in readWholeNumber. A correction to one copy can easily miss the others. Please state each of these steps once, so that the scanning code reads as the grammar of a number. Every text must still read as the same value, and the same texts must be accepted or refused.

leadingNumber walks a QStringView with an index and builds an ASCII copy of the number it finds. Its structure is simple: white space, an optional sign, digits, an optional fraction and an optional exponent. The code hides that structure, because every step is written out by hand with its own bounds check and index increment, and each run of digits with its own counter. The digits before the point, after the point and after the exponent letter each have a loop of the same form, differing only in the index, the string and the counter they use.

The sign is the less obvious duplicate. Before the number, '-' is copied and '+' is skipped, because from_chars does not take a leading '+'. In the exponent, whichever sign is found is copied. Both versions are correct, but a reader has to work out whether the difference matters. It does not: from_chars accepts an exponent with or without '+', so dropping the '+' there leaves the value unchanged.

White space is the third repeated step. leadingNumber skips it before the number, and readWholeNumber skips it after the number, starting at the position that leadingNumber reports through end. Both loops test isSpace, and they have to agree on what counts as space, since readWholeNumber promises that white space around a number is allowed. Today that agreement rests on two loops happening to look alike.

I want three small functions in the anonymous namespace, each taking the text and an index by reference: skipSpaces, copySign and copyDigits. The last two also append to a string. copyDigits returns how many digits it passed, computed as the final index minus the starting one, so no separate counter is needed. Passing the index by reference suits the way leadingNumber already works: it tries the fraction and the exponent with a trial index j, and assigns j to i only when the part turns out to be valid.

I considered handing the whole job to from_chars, which can find the end of a number itself. It works on char data, though, while the input is UTF-16 text, so some copying to ASCII is needed anyway. Deciding which characters to copy is most of what this scanner does. It would also put the rule for an incomplete exponent somewhere less visible. Another option is one function for "optional sign, then digits", but the integer part needs its digit count kept for the fraction test, and the fraction has no sign, so separate steps fit all the uses better.

Take " +12.5e+3", with one leading space. Today the scan skips the space and the first '+', copies "12", accepts ".5" and then appends "e+3", giving "12.5e+3" with the index at 9. With the shared steps the text becomes "12.5e3" and the index is again 9. Both strings convert to 12500. That missing '+' is the only difference in the intermediate text, and it appears only when an exponent was typed with one. The comment above leadingNumber speaks of a leading '+' only, so it has to be reworded to cover the exponent as well.

The trial index matters most for "3e+". Today the exponent branch collects "e+", counts zero digits and discards the attempt, so the number is "3" and the position stays at 1. With copySign the trial string is just "e", copyDigits returns 0, and the attempt is discarded in the same way. readWholeNumber then still finds that end is not the size of the text and returns nothing. The fraction behaves likewise: for "." alone both digit counts are 0, so neither the point nor the index is taken over.

Any later code that inspects the ASCII text rather than converting it has to cope with an exponent that carries no '+'. It should already do so, because an operator can type "1e309" and the scanner passes that through without a sign today. The code that tells too large from too small probably only looks for '-' after the exponent letter, but that is worth checking, since tooLargeNumber builds a message from such input when the program starts.

The public functions keep their signatures and results, so no caller has to change. readNumber is used across the settings and mark code, and readWholeNumber checks the replies of the layout operations, so identical results matter more here than brevity. For the same reason I leave isAsciiDigit as the scanner's only test for a digit. readWholeNumber is meant to count only ASCII, and QChar's own digit test would let other scripts through.

Tests should pin the places where the steps meet: "1e+5" and "1e5" both read as 100000, "1e+309" and "1e309" are both reported as too large, and "3e+" reads as 3 through readNumber but is refused by readWholeNumber. I would also cover "-.5", "5." and a number with white space on both sides. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,36 +12,51 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves `i` past the white space there.
+void skipSpaces(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Moves `i` past a sign, if one is there. Only '-' is copied to `out`:
+// from_chars does not take a leading '+', and an exponent needs none.
+void copySign(QStringView text, qsizetype& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'-')
+            out += '-';
+        ++i;
+    }
+}
+
+// Copies the run of ASCII digits at `i` to `out` and moves `i` past it.
+// Returns the number of digits.
+qsizetype copyDigits(QStringView text, qsizetype& i, std::string& out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        out += char(text[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
 // Finds the longest leading decimal number after white space and copies it
-// as ASCII (without a leading '+', which from_chars does not take). `end`
+// as ASCII (without any '+', before the number or in the exponent). `end`
 // receives where the number stopped.
 bool leadingNumber(QStringView text, std::string& out, qsizetype* end = nullptr)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            s += '-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        s += char(text[i].unicode());
-        ++i;
-        ++digits;
-    }
+    skipSpaces(text, i);
+    std::string s;
+    copySign(text, i, s);
+    qsizetype digits = copyDigits(text, i, s);
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         std::string frac = ".";
-        qsizetype fracDigits = 0;
-        while (j < n && isAsciiDigit(text[j])) {
-            frac += char(text[j].unicode());
-            ++j;
-            ++fracDigits;
-        }
+        const qsizetype fracDigits = copyDigits(text, j, frac);
         if (digits > 0 || fracDigits > 0) {
             s += frac;
             digits += fracDigits;
@@ -54,17 +69,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += char(text[j].unicode());
-            ++j;
-        }
-        qsizetype expDigits = 0;
-        while (j < n && isAsciiDigit(text[j])) {
-            exp += char(text[j].unicode());
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
+        copySign(text, j, exp);
+        if (copyDigits(text, j, exp) > 0) {
             s += exp;
             i = j;
         }
@@ -164,8 +170,7 @@
     qsizetype end = 0;
     if (!leadingNumber(text, s, &end))
         return std::nullopt;
-    while (end < text.size() && text[end].isSpace())
-        ++end;
+    skipSpaces(text, end);
     if (end != text.size())
         return std::nullopt;
     WholeNumber n;
